Several checks in the GUI picture tests cannot fail for the fault they are meant to catch. The even light grey behind the GUI is bright enough to count as white, so the cursor's white arrow and the white caption and button texts can be "found" where only the background shows. The arrow over the button is judged by its red channel alone, and the F10 test sees the cursor gone without having seen it present. These checks should tell the drawn pictures from what lies behind them, with no existing expectation weakened.

The weakness lies in the colour behind the GUI. DrawOverBackground clears to 0.9 in each channel, which reads back as about 230, and GREY is {230, 230, 230}. The cursor check in the first test asks only for Pixel(703, 508)[0] > 220. Bare background satisfies that, so the line passes whether the inside of the arrow is white, transparent or not drawn at all. The neighbouring rim check at (700, 515) does need a dark pixel, but it says nothing about the inside.

The text checks share the problem. WhitePixels counts a pixel when its three channels are all above 200, and 230 qualifies. If the caption bar or the button failed to cover its middle, the grey there would be counted as lettering. The rectangle from (230, 104) to (270, 120) holds 640 pixels, so bare grey scores 640 against a requirement of more than 10. The amber and blue samples are taken elsewhere, at (110, 110) and (135, 230), so they do not rule this out.

In the button test the arrow is sampled at (303, 258), again by its red channel only. The button spans y 220 to 260, so that sample lies close to its lower edge, and rimIsAmber expects a lit rim with red above 180. An amber pixel such as (230, 160, 60) would pass as the arrow today. I do not know that the rim reaches that pixel, but the check should not depend on it. Requiring all three channels settles the matter, because the blue value of 60 fails.

I could raise the threshold above 230 instead, but that leaves a narrow band between background and arrow, and it ties the test to the exact white in the picture file and to how the rasteriser rounds. Changing the background to black for everything is no better: the black rim of the arrow would then be indistinguishable from what is behind it. Each part needs a background that it contrasts with, so the same scene is drawn twice, over grey for dark features and over black for white ones.

DrawOverBackground therefore takes the background as an Rgb, with GREY as the default, and derives the clear colour from it. The calls without an argument still get the light grey, now from the same constant that the assertions compare against. 230 / 255 is about 0.902 rather than 0.9, which stays inside the tolerance of 1 that the grey comparisons use.

For the white samples I want one definition and a useful failure message, so IsWhite takes a pixel and returns a testing::AssertionResult that prints the three channels. It keeps the bound of 220 that the red channel already has and applies it to green and blue too. The bare grey still satisfies IsWhite, which is why its comment says to use it over something darker. Over black, a missing arrow reads (0, 0, 0) and fails, while a white one reads close to (255, 255, 255) and passes.

Moving the text counts and the arrow sample to the black frame loosens nothing. With ordinary alpha blending, a darker background can only lower or keep a channel, so a pixel that clears 200 or 220 over black also clears it over grey. The bounds stay as they are. The glyph cores should be opaque white, so I expect the count of more than 10 to hold just as well there.

The second frame also sharpens the body check. The comment says that a little of the background shows through, but body[0] > 20 would also accept an opaque body with enough red of its own. The same pixel at (300, 270) must be darker in red over black than over grey if the body is translucent, so I compare the two directly. I then move the cursor to (500, 500) and draw again: (703, 508) must be black and (503, 508) white, which ties the white pixel to the cursor and not to something fixed in the scene.

The F10 test already draws on black, so it needs no second background. What it lacks is the state before: it asserts that (703, 508) is exactly black once the GUI is away, yet that would hold if the cursor had never been drawn. I check for the white arrow after the first frame and again once the GUI is back. For the return I read the position from gui->cursor, because this test is about the arrow being drawn again, not about whether activation keeps its place.

The dark rim, the transparent spot beside the arrow and the colour samples of caption, button and check box stay in the grey frame with their present bounds. The comments there have to stop mentioning the white texts, since those are now checked in the black frame. The offsets of 3 and 8 from the arrow's point are the ones the tests already use, so I introduce no new assumption about the shape of the picture.

@@ -17,6 +17,17 @@
 
 constexpr int32_t KEY_F10 = 68;
 const Rgb GREY = {230, 230, 230};
+const Rgb BLACK = {0, 0, 0};
+
+// White in all three channels. GREY passes too, so a white thing is looked for over something
+// darker than that.
+testing::AssertionResult IsWhite(const Rgb& actual)
+{
+    if (actual[0] > 220 && actual[1] > 220 && actual[2] > 220)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not white";
+}
 
 class GUIPicture : public DeviceTest {
 protected:
@@ -66,10 +77,11 @@
         gui->HandleMouseMove(x - gui->cursor.points[QUAD_TOP_LEFT].x, y - gui->cursor.points[QUAD_TOP_LEFT].y);
     }
 
-    // The GUI over an even light grey, so what shows through is known.
-    void DrawOverBackground()
-    {
-        glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
+    // The GUI over an even background, so what shows through is known: light grey sets off the
+    // dark parts, BLACK the white ones.
+    void DrawOverBackground(const Rgb& background = GREY)
+    {
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
         device->BeginFrame();
         device->Set2DMode();
         device->DrawGUI();
@@ -113,23 +125,38 @@
     EXPECT_LT(body[0], 80);
     EXPECT_GT(body[2], body[0]);
     EXPECT_GT(body[0], 20);
-    // The caption bar of a shown (so focused) dialog is amber, its text white in the middle.
+    // The caption bar of a shown (so focused) dialog is amber.
     const Rgb caption = Pixel(110, 110);
     EXPECT_GT(caption[0], 150);
     EXPECT_LT(caption[2], 90);
-    EXPECT_GT(WhitePixels(230, 104, 270, 120), 10);
-    // The button: slate blue with its white text; the check box: a dark well in a light rim.
+    // The button: slate blue; the check box: a dark well in a light rim.
     const Rgb plate = Pixel(135, 230);
     EXPECT_GT(plate[2], plate[0] + 30);
-    EXPECT_GT(WhitePixels(200, 225, 240, 255), 10);
     const Rgb well = Pixel(128, 158);
     EXPECT_LT(well[0] + well[1] + well[2], 200);
     // Outside the dialog the background is untouched.
     EXPECT_TRUE(kestrova_test::Near(Pixel(90, 150), GREY, 1));
-    // The cursor: the arrow's white inside with a black rim, its corner the point of the arrow.
-    EXPECT_GT(Pixel(703, 508)[0], 220);
+    // The cursor: the arrow's black rim, its corner the point of the arrow.
     EXPECT_LT(Pixel(700, 515)[0], 60);
     EXPECT_TRUE(kestrova_test::Near(Pixel(720, 503), GREY, 1)); // transparent beside it
+
+    // The same over black, where the background cannot pass for anything white.
+    DrawOverBackground(BLACK);
+    SavePicture("gui_dialog_over_black");
+    // Less light comes through the body.
+    EXPECT_LT(Pixel(300, 270)[0], body[0]);
+    // The white texts in the middle of the caption bar and of the button.
+    EXPECT_GT(WhitePixels(230, 104, 270, 120), 10);
+    EXPECT_GT(WhitePixels(200, 225, 240, 255), 10);
+    // The arrow's white inside, and nothing beside it.
+    EXPECT_TRUE(IsWhite(Pixel(703, 508)));
+    EXPECT_TRUE(kestrova_test::Near(Pixel(720, 503), BLACK, 1));
+
+    // The white goes where the cursor goes.
+    MoveCursorTo(500, 500);
+    DrawOverBackground(BLACK);
+    EXPECT_TRUE(kestrova_test::Near(Pixel(703, 508), BLACK, 1));
+    EXPECT_TRUE(IsWhite(Pixel(503, 508)));
 }
 
 TEST_F(GUIPicture, TheButtonLightsUpUnderTheCursorAndDarkensWhilePressed)
@@ -151,7 +178,8 @@
     const double lit = buttonBrightness();
     EXPECT_TRUE(rimIsAmber());
     EXPECT_GT(lit, plain + 10);
-    EXPECT_GT(Pixel(303, 258)[0], 220); // the cursor's white arrow lies over the button
+    // The cursor's white arrow lies over the button; red alone could be the amber rim's.
+    EXPECT_TRUE(IsWhite(Pixel(303, 258)));
 
     gui->HandleMouseButtonDown(0, 0);
     EXPECT_EQ(button->texture, GUI_TEXTURE_BUTTON_DEPRESSED);
@@ -184,6 +212,7 @@
         return caption[0] > 150;
     };
     EXPECT_TRUE(captionShown());
+    EXPECT_TRUE(IsWhite(Pixel(703, 508))); // the cursor's arrow
 
     device->HandleKeyDown(KEY_F10, 0);
     device->HandleKeyUp(KEY_F10, 0);
@@ -195,6 +224,9 @@
     device->HandleKeyUp(KEY_F10, 0);
     EXPECT_TRUE(gui->GetActive());
     EXPECT_TRUE(captionShown());
+    // The cursor is back too, wherever the GUI has it now.
+    const ScreenPoint corner = gui->cursor.points[QUAD_TOP_LEFT];
+    EXPECT_TRUE(IsWhite(Pixel(corner.x + 3, corner.y + 8)));
 }
 
 } // namespace
